The UTF-16 rules are written out by hand inside both name conversions. The surrogate ranges are compared in four places, the pair arithmetic is split between the two functions, and the 0x10000 boundary recurs as a bare literal. Someone checking one direction must work the same bounds out again for the other, and a slip in one would make the two disagree about which names are valid. Please state these rules once and have both conversions rely on them. Results must stay as they are for valid and malformed text alike.

Both conversions need the same few facts about UTF-16: where the high and low surrogates lie, where the supplementary code points begin, and how a code point maps to a surrogate pair. The limits of the surrogate ranges already have names in kHighSurrogateFirst, kLowSurrogateFirst and kSurrogateEnd. However, the comparisons built from them are written inline wherever a conversion needs one, and so is the arithmetic. I want these facts stated once, without changing what either function returns.

The comparisons occur four times. utf8ToUtf16 tests whether a decoded code point lies from kHighSurrogateFirst up to kSurrogateEnd. utf16ToUtf8 tests for a stray low surrogate, then for a high one, and then tests the following unit with the low range in negated form, using || instead of &&. All four are correct today. The trouble is that a reader has to check each pair of operators separately, and the negated form is the easiest one to get wrong in a later change.

The arithmetic has a similar problem. utf8ToUtf16 subtracts 0x10000, shifts by 10 and masks with 0x3FF to make a pair, while utf16ToUtf8 does the inverse inside an argument to appendUtf8. The comment on the second one refers to the split above, which sits in a different function. Two formulas that must be exact inverses are easier to verify when they stand next to each other, so that is where I want them.

The literal 0x10000 appears in five places: the three-byte branch of appendUtf8, the value of smallest for a four-byte lead, the test that chooses between one unit and two, the subtraction, and the reverse addition. It is one boundary with two meanings, namely four bytes in UTF-8 and a pair in UTF-16. I name it kSupplementaryFirst and use it in each of these places. The upper limit 0x10FFFF becomes kCodePointLast, next to it.

For the ranges I add isHighSurrogate and isLowSurrogate, both half-open in the same way as the present comparisons. On top of them, isScalarValue accepts a value up to kCodePointLast that is neither kind of surrogate. Because the high range ends exactly where the low range begins, the two predicates together cover the same interval that utf8ToUtf16 checks now. The check for overlong forms stays outside isScalarValue, since it depends on the sequence length and not on the value alone.

For the output I add appendUtf16, which mirrors the existing appendUtf8: it takes the string and a code point and appends one unit or two. That leaves the end of the loop in utf8ToUtf16 as a validity check, one append and the advance of i. Next to it goes joinSurrogates, which turns a high and a low unit back into a code point. It expects its caller to have checked both units, just as appendUtf16 expects a code point that has passed isScalarValue.

I considered going further and giving each encoding a full reader that returns the next code point, with one shared loop driving both directions. It would be tidy, but the two readers consume different amounts of input, so each would have to pass its position back. It would also move the UTF-8 decoding, whose lead-byte rules are needed in only one direction. The duplication I see concerns UTF-16, so I leave the UTF-8 decoding where it is.

I also considered changing only the conditions and keeping the arithmetic inline. That would fix the four range checks, but it would leave the split and the join in separate functions, each with its own 0x10000. The named boundary would then still have to be threaded through both formulas by hand. Moving the pair arithmetic together with the predicates costs little more and leaves each conversion reading as a sequence of checks.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. Today that value passes the range check, the offset is 0xF600, its upper ten bits are 0x3D and its lower ten are 0x200, so the units D83D and DE00 are appended. With the new code isScalarValue accepts the value, and appendUtf16 computes the same offset and appends the same two units. In the other direction, joinSurrogates adds 0x10000, 0xF400 and 0x200 and returns 0x1F600, as the inline expression does now.

For a rejected input, take ED A0 80, which decodes to 0xD800. It is not below smallest for a three-byte sequence and not above 0x10FFFF, so today the surrogate clause is what returns nullopt. Under the new condition isHighSurrogate is true for 0xD800, isScalarValue is therefore false, and the result is again nullopt. The neighbours of the range, 0xD7FF and 0xE000, satisfy neither predicate, so they still convert to a single unit.

The UTF-16 side needs the same care with order. A low surrogate met at the start of a step must still be refused before the high case is considered, and a high surrogate at the very end must still be refused before text[i + 1] is read. I keep both checks where they are and replace only the conditions. For D83D followed by 0041, low is 0x41, isLowSurrogate is false, and the whole conversion returns nullopt as it does today.

utf16ToUtf8 never checks the joined value against an upper limit, and it does not have to. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, so a pair of valid halves always lands in the supplementary range. I make joinSurrogates constexpr and state both limits as static_assert lines. This documents why no further check follows, and a wrong shift or base that moves either limit stops the build.

Callers depend on these results in different ways. Some substitute a fallback such as "?" through value_or, so a name that was newly refused would quietly turn into that fallback instead of causing a failure. That is why I treat identical results as a firm requirement and keep both public signatures as they are. The new names are all internal to this source file, so the header needs no change.

A test should pin down the boundaries where a shared predicate could go wrong. From UTF-8, I would convert U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF and compare the exact units, then expect nullopt for ED A0 80, ED BF BF and F4 90 80 80. From UTF-16, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary one should all give nullopt. A round trip of the valid values would confirm that the split and the join remain inverses at run time as well.

@@ -1,6 +1,8 @@
 /*
  * Converts names between UTF-8 and UTF-16 and rejects malformed input instead of repairing it.
  * Each direction decodes one code point at a time, checks it and appends it in the other encoding.
+ * The surrogate ranges of UTF-16 and the way a pair is split and joined are stated once, in the
+ * helpers that the conversions call.
  * One bad sequence anywhere gives nullopt for the whole text, while an empty text converts to an
  * empty string.
  */
@@ -18,6 +20,23 @@
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateEnd = 0xE000;
 
+// The first code point that a single UTF-16 unit cannot hold, and the last one that Unicode allows.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+bool isHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value < kSurrogateEnd;
+}
+
+// Surrogates only serve to form pairs in UTF-16, so none of them stands for a character itself.
+bool isScalarValue(char32_t value) {
+    return value <= kCodePointLast && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -30,7 +49,7 @@
     } else if (codePoint < 0x800) {
         put(0xC0 | (codePoint >> 6));
         put(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (codePoint < kSupplementaryFirst) {
         put(0xE0 | (codePoint >> 12));
         put(0x80 | ((codePoint >> 6) & 0x3F));
         put(0x80 | (codePoint & 0x3F));
@@ -41,6 +60,27 @@
         put(0x80 | (codePoint & 0x3F));
     }
 }
+
+// Appends one unit, or a surrogate pair from U+10000 on: U+1F600 has the offset F600, whose upper
+// ten bits give D83D and lower ten DE00.
+void appendUtf16(std::u16string& out, char32_t codePoint) {
+    if (codePoint < kSupplementaryFirst) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+// The reverse of the split above: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The lowest and the highest pair show that a joined code point needs no range check of its own.
+static_assert(joinSurrogates(0xD800, 0xDC00) == kSupplementaryFirst);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == kCodePointLast);
 
 }  // namespace
 
@@ -68,7 +108,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             length = 4;
             codePoint = lead & 0x07u;
-            smallest = 0x10000;
+            smallest = kSupplementaryFirst;
         } else {
             return std::nullopt;
         }
@@ -85,18 +125,10 @@
         }
         // A lead byte of F5 passes the tests above but decodes to at least 0x140000, so it is
         // caught here.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd)) {
+        if (codePoint < smallest || !isScalarValue(codePoint)) {
             return std::nullopt;
         }
-        // U+1F600 has the offset F600, whose upper ten bits give D83D and lower ten DE00.
-        if (codePoint >= 0x10000) {
-            const char32_t offset = codePoint - 0x10000;
-            out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(codePoint));
-        }
+        appendUtf16(out, codePoint);
         i += length;
     }
     return out;
@@ -107,20 +139,18 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         // A low surrogate is valid only after a high one, and that case consumes it below.
-        if (unit >= kLowSurrogateFirst && unit < kSurrogateEnd) {
+        if (isLowSurrogate(unit)) {
             return std::nullopt;
         }
-        if (unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst) {
+        if (isHighSurrogate(unit)) {
             if (i + 1 == text.size()) {
                 return std::nullopt;
             }
             const char32_t low = text[i + 1];
-            if (low < kLowSurrogateFirst || low >= kSurrogateEnd) {
+            if (!isLowSurrogate(low)) {
                 return std::nullopt;
             }
-            // The reverse of the split above: D83D DE00 gives 10000 + F400 + 200 = 1F600.
-            appendUtf8(out,
-                       0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+            appendUtf8(out, joinSurrogates(unit, low));
             ++i;
         } else {
             appendUtf8(out, unit);
